The JPEG EXIF tests take the orientation entry out of the middle of an IFD, but never when it comes first, last or alone, and never when a JFIF block sits ahead of the EXIF block. The malformed inputs are just as thin: a truncated file and a false entry count. Please cover those positions, the JFIF layout, an APP1 block that is not EXIF, an unknown byte order mark, an IFD offset at or beyond the end of the block, an empty IFD, and the tag number appearing as a value. Damaged metadata must never corrupt an image.

The contract of removeExifOrientation has two halves. It removes tag 0x0112 from the first IFD of the JPEG's EXIF block in place, and it leaves the bytes alone when there is no EXIF, no such tag, or a block that does not parse. The present tests touch both halves, but with few inputs. The function edits encoded image bytes by position, so its mistakes would probably show up at the boundaries, and those are what is missing.

The removal test runs the same three entries in both byte orders: 0x0100, then 0x0112, then 0x013B. Orientation is always in the middle, so there is always one entry before it and one after it. An implementation that miscounted the bytes to shift when nothing but the next-IFD pointer follows the entry could still pass. So could one that went wrong when the count drops to zero.

I want that test driven by a table whose rows hold the byte order, the entries before the call and the entries that should remain. The two existing combinations stay as the first two rows, so no check is lost. Orientation first is tried in little endian, orientation last in big endian, and orientation alone in both. Entries stay in ascending tag order in every row, as TIFF requires, so a failure concerns the position and not an odd ordering. Structured bindings named bigEndian, entries and rest let the expectation below keep its form, and the nested namespace definition in jpeg_exif.h already implies C++17.

The lone entry is the most telling row. Its TIFF part is 26 bytes: 8 for the header, 2 for the count, 12 for the entry and 4 for the next-IFD pointer. With an empty rest, jpegWithExif produces 14 TIFF bytes, and the existing insert puts 12 zero bytes ahead of the last four bytes of the file, which brings the part back to 26. The expected result is therefore a count of 0, the pointer moved up directly behind it, and zeros to the end of the block. The present test never asks for this result; the new row does.

For the malformed inputs I prefer to damage one well-formed block in one place at a time. If a case differs from a removable block in a single field, only that field can be the reason for leaving the bytes alone. A small helper, patched, overwrites bytes at a position without changing the size. The literal 12 in the lyingCount line is the start of the TIFF header, and the new cases need the same position, so it becomes the constant tiffStart. The index it yields there is still 21.

Two of the damaged blocks aim at the IFD offset, which sits 4 bytes into the TIFF header. An offset of 0x7FFF lies far outside the 26 TIFF bytes. An offset of 0x19, which is 25, points at the last of them, so only half of the two-byte count fits in the block. A bounds check that looks only at where the count starts would accept the second offset, so the two cases are not interchangeable. Both must leave the bytes identical.

The other two damaged blocks change identification fields. One replaces the six identifier bytes, so the APP1 block is no longer EXIF although a removable entry still follows. The other replaces the byte order mark with XX, which gives the reader no valid way to interpret the numbers. I leave out a wrong TIFF magic number: the contract does not say whether a reader should insist on it, and a test should not settle that by accident.

Two well-formed inputs also belong with the unchanged cases. An IFD with no entries has nothing to remove. An IFD whose 0x0100 entry has the value 0x0112 contains the right number in the wrong field, so it would expose a search that matches raw bytes instead of entry tags.

The last gap is the layout. jpegWithExif puts APP1 directly after SOI, whereas many encoders write an APP0 JFIF block first. The new test inserts such an 18-byte segment at position 2, calls the function, and compares the result with the same image processed without the segment and given it afterwards. That pins both that the EXIF block is found and that the JFIF bytes survive. If the function did nothing at all, this comparison alone would still hold, but the removal table contains the same three entries and would fail. All these expectations rest on the documented contract, so the function itself should need no change.

@@ -44,15 +44,38 @@
     return QByteArray("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length) + payload + QByteArray("\xFF\xDA\x00\x02", 4);
 }
 
+// Where the TIFF header starts in jpegWithExif's bytes: behind SOI, marker, length and "Exif\0\0".
+constexpr int tiffStart = 12;
+
+// `bytes` with those from `at` on overwritten by `patch`; the size stays.
+QByteArray patched(QByteArray bytes, int at, const QByteArray& patch)
+{
+    bytes.replace(at, patch.size(), patch);
+    return bytes;
+}
+
 } // namespace
 
 TEST(JpegExif, TheOrientationEntryGoesAndTheRestStays)
 {
-    for (bool bigEndian : {false, true}) {
-        QByteArray jpeg = jpegWithExif(bigEndian, {{0x0100, 640}, {0x0112, 6}, {0x013B, 7}});
+    struct Case {
+        bool bigEndian;
+        std::vector<Entry> entries;
+        std::vector<Entry> rest;
+    };
+    const Case cases[] = {
+        {false, {{0x0100, 640}, {0x0112, 6}, {0x013B, 7}}, {{0x0100, 640}, {0x013B, 7}}},
+        {true, {{0x0100, 640}, {0x0112, 6}, {0x013B, 7}}, {{0x0100, 640}, {0x013B, 7}}},
+        {false, {{0x0112, 6}, {0x013B, 7}}, {{0x013B, 7}}}, // the first entry
+        {true, {{0x0100, 640}, {0x0112, 6}}, {{0x0100, 640}}}, // the last entry
+        {false, {{0x0112, 6}}, {}}, // the only entry
+        {true, {{0x0112, 6}}, {}},
+    };
+    for (const auto& [bigEndian, entries, rest] : cases) {
+        QByteArray jpeg = jpegWithExif(bigEndian, entries);
         removeExifOrientation(jpeg);
-        const QByteArray original = jpegWithExif(bigEndian, {{0x0100, 640}, {0x0112, 6}, {0x013B, 7}});
-        QByteArray expected = jpegWithExif(bigEndian, {{0x0100, 640}, {0x013B, 7}});
+        const QByteArray original = jpegWithExif(bigEndian, entries);
+        QByteArray expected = jpegWithExif(bigEndian, rest);
         // The IFD shrank in place: same block length, the freed entry's bytes zero at its end.
         expected.insert(expected.size() - 4, QByteArray(12, '\0'));
         expected[4] = original[4];
@@ -66,11 +89,23 @@
     QByteArray truncated = jpegWithExif(false, {{0x0112, 6}});
     truncated.chop(20);
     QByteArray lyingCount = jpegWithExif(true, {{0x0112, 6}});
-    lyingCount[12 + 8 + 1] = char(200); // the entry count: more than the block holds
+    lyingCount[tiffStart + 8 + 1] = char(200); // the entry count: more than the block holds
+    const QByteArray tagged = jpegWithExif(true, {{0x0112, 6}});
+    const QByteArray notExif = patched(tagged, tiffStart - 6, QByteArray("Other\0", 6));
+    const QByteArray unknownOrder = patched(tagged, tiffStart, QByteArray("XX"));
+    // The offset of the first IFD: beyond the 26 TIFF bytes, then at the last one, where half a count fits.
+    const QByteArray farIfd = patched(tagged, tiffStart + 4, QByteArray("\x00\x00\x7F\xFF", 4));
+    const QByteArray halfCount = patched(tagged, tiffStart + 4, QByteArray("\x00\x00\x00\x19", 4));
     const QByteArray cases[] = {
         jpegWithExif(false, {{0x0100, 640}}),
         truncated,
         lyingCount,
+        notExif,
+        unknownOrder,
+        farIfd,
+        halfCount,
+        jpegWithExif(false, {}),
+        jpegWithExif(false, {{0x0100, 0x0112}}), // the tag's number, but as a value
         QByteArray("\xFF\xD8\xFF\xDA", 4),
         QByteArray("not a jpeg"),
         QByteArray(),
@@ -81,3 +116,16 @@
         EXPECT_EQ(bytes.toHex(), original.toHex());
     }
 }
+
+TEST(JpegExif, TheExifBlockIsFoundBehindAnotherSegment)
+{
+    // Many encoders write an APP0 JFIF block between SOI and the EXIF block.
+    const QByteArray app0("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+    QByteArray expected = jpegWithExif(true, {{0x0100, 640}, {0x0112, 6}, {0x013B, 7}});
+    QByteArray jpeg = expected;
+    jpeg.insert(2, app0);
+    removeExifOrientation(jpeg);
+    removeExifOrientation(expected);
+    expected.insert(2, app0);
+    EXPECT_EQ(jpeg.toHex(), expected.toHex());
+}
